In the side panels, a strategy name too long for its label is shown cut off, and a variable's definition can likewise run past the label that holds it. The panel then gives no way to read the rest. Pointing at either label should show its full text in a tooltip, exactly as typed, so that strategies with similar names and long definitions can be told apart.

Both labels receive their text through a bare `setText`. In the `fill` lambda, the result of `MakeStrategyLabel(r, i, false)` goes into a `NameLabel`, which draws a name too long for its place as a shortened text ending in "…". In the variables panel, `VariableDef(k)` goes into a plain `QLabel`, which cannot draw beyond its own rectangle. Neither place sets a tooltip on the label, so two strategies whose names differ only near the end can look the same, and the end of a long definition stays out of sight.

A tooltip is the smallest remedy, because the window places its controls by coordinates and wider labels would mean a new layout. I considered setting the tip only when the text is actually cut, since `NameLabel` offers `shownText()`. That answer depends on the font and the width at the moment of asking, and a plain `QLabel` has no such function. A tip computed when the text is set could therefore be wrong later. Always carrying the full text avoids this, at the cost of a tip that sometimes repeats what is already readable.

The text is typed by the user, and Qt guesses whether a tooltip is rich text. If I passed the raw string, a definition such as "gain <b>V</b>" would lose its tags and turn partly bold. Escaping alone is not enough either: "Hawk &amp; Dove" contains no tag, so Qt would treat it as plain text and show the entity itself. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt recognises it as rich text and displays the original characters. With `Qt::WhiteSpaceNormal`, a long definition can also wrap instead of forming one very wide line. This needs `QTextDocument`, the header that declares the function.

For a strategy named "Hawk & Dove", the label currently gets that text and its tooltip is not touched. Afterwards the label text is the same and `toolTip()` returns "<p>Hawk &amp; Dove</p>", which reads as "Hawk & Dove" on screen. An empty definition needs care, because converting it would give a paragraph with nothing in it, and Qt could pop up an empty box. A blank text therefore clears the tooltip, which also removes the tip of an earlier definition when the user empties it while the variable keeps its letter.

Both places need the same pair of steps, so one file-local function that takes a `QLabel*` serves them, and text and tip cannot drift apart. The tooltips on the proportion fields belong to other widgets and are not involved. A test should fill a game with a long strategy name, a definition containing "<" and "&", and a blank definition. It should check that each label keeps its literal text, that the first two tips carry the escaped full text, and that the blank one has an empty `toolTip()`.

@@ -19,9 +19,28 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Sets a label's text and repeats it in full as the label's tooltip, for names and definitions
+// that can be longer than the label is wide. The text is the user's own: it is converted from
+// plain text, so "<" and "&" in it are shown as typed and a long one wraps. A blank text leaves
+// no tooltip, not even that of the text before it.
+void setTextWithTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (text.trimmed().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // ---- Open handlers: link each field with its arrows -------------------------
 
@@ -116,7 +135,8 @@
     auto fill = [&](int s, int r, int i) {
         NameLabel* label = PropLabel.at(size_t(s));
         label->setEnabled(true);
-        label->setText(MakeStrategyLabel(r, i, false));
+        // A name too long for the label is drawn shortened; the tooltip holds all of it.
+        setTextWithTip(label, MakeStrategyLabel(r, i, false));
         // The colour comes from the first or second role's colour numbers, chosen by r.
         label->setNameColor(Globals::ColorArray(r == 0 ? StrategyColorNum1(i) : StrategyColorNum2(i)));
         PropValue.at(size_t(s))->setEnabled(true);
@@ -242,7 +262,8 @@
         ++row;
         VarLetterLabel[s]->setText(Variable(k) + QStringLiteral(" ="));
         VarValue[s]->SetValue(VariableVal(k), true);
-        VarLabel[s]->setText(VariableDef(k));
+        // The definition may be wider than its label, so it is repeated in the tooltip.
+        setTextWithTip(VarLabel[s], VariableDef(k));
         VarLabel[s]->show();
         VarLetterLabel[s]->show();
         VarValue[s]->show();
